When the UTF-8 validity check rejects a piece of data, it answers only false, so a misdetected document gives no hint which byte was to blame. Make the reason and position of a rejection available as opt-in diagnostic output, silent by default, with results unchanged.

looksLikeUtf8 has two different reasons to fail, and both end in a bare return false. Either utf8SequenceLength says that the byte at i cannot begin a multi-byte sequence, or one of the bytes after the lead fails the 0xC0 mask test. A single such byte rules UTF-8 out for the whole piece of data, so when a document comes up in the wrong code, the first question is which byte did it. At the point of failure the function knows the answer, and then drops it.

I want to report this from inside the function, because the signature is fixed and a bool is all the callers get. Automatic detection and the file-type header display both rely on these checks, so an extra out parameter would reach well beyond this need. A Qt logging category fits better, since the program already builds on Qt. I set its default threshold to QtInfoMsg, which keeps debug messages off until a filter rule enables them. Detection probably runs this check many times over a large file, and with the category off, a rejection costs only the test of whether it is enabled.

Take the six bytes E3 20 82 41 41 41. E3 promises three bytes, but 20 is no continuation byte, so the result is false today with no further word. It stays false, and with the category enabled the message names byte 20 at offset 1 and the 3-byte sequence begun by E3 at offset 0. For 41 80 42 43 44 45 46 the result is also false before and after, and the message says that byte 80 at offset 1 cannot start a sequence here.

The offsets count from the start of the bytes passed in, not from the start of the file, which matters to anyone reading the output. Accepted data produces no message. The conditions and return values stay as they are, so existing tests should hold; a new one could enable the category and pin down the message for each of the two examples.

@@ -9,9 +9,15 @@
 
 #include "textview/TextClassifier.h"
 
+#include <QLoggingCategory>
+
 namespace vexo {
 
 namespace {
+
+// Debug messages stay off unless a filter rule enables them: the checks may run many times over
+// one file. Offsets in the messages count from the first byte passed to the check.
+Q_LOGGING_CATEGORY(lcTextValidity, "vexo.textview.validity", QtInfoMsg)
 
 bool isLineEnd(std::uint8_t b)
 {
@@ -83,11 +89,19 @@
             continue;
         }
         const std::size_t length = static_cast<std::size_t>(utf8SequenceLength(b));
-        if (length < 2 || length > n - i)
+        if (length < 2 || length > n - i) {
+            qCDebug(lcTextValidity, "not UTF-8: byte %02X at offset %zu cannot start a sequence here",
+                    unsigned(b), i);
             return false;
+        }
         for (std::size_t k = 1; k < length; ++k) {
-            if ((bytes[i + k] & 0xC0) != 0x80)
+            if ((bytes[i + k] & 0xC0) != 0x80) {
+                qCDebug(lcTextValidity,
+                        "not UTF-8: byte %02X at offset %zu does not continue the %zu-byte sequence "
+                        "begun by %02X at offset %zu",
+                        unsigned(bytes[i + k]), i + k, length, unsigned(b), i);
                 return false;
+            }
         }
         i += length;
     }
